A script can reach a timer only through the handle that `timer.Create` gave it. Timer events carry just an id, so each script has to keep its own map from ids to handles, and to stop or delete the timers of a window it must walk that map itself.

Let scripts work from the owner. `timer.Find(owner, id)` gives a handle or nil, and `timer.GetTimers(owner)` an array, oldest first. `timer.StopAll(owner)` stops the running timers and returns their handles, and `timer.DeleteAll(owner)` returns how many it deleted. An invalid owner gives nil.

The only thing this code remembers about its timers as a group is `g_count`, an atomic integer that the constructor raises and the destructor lowers. It can say how many timers exist, but not which ones. `Create` pushes one handle and returns, and from then on that handle is the script's only way back to the timer.

This hurts at the moment a timer fires. The event reaches the owner carrying the timer's id, not a handle. A script that wants to change the interval, or stop the timer that has just ticked, must have stored the handle under that id beforehand. If it dropped the handle, the timer keeps running until its owner is destroyed, and no function in the library can find it again.

The same gap shows when a script wants to quiet a whole window, for example while it reloads data. It has to loop over its own table of handles, and that table is only right if every piece of script that creates a timer also records it there. The program can answer the question better, because every script timer passes through one constructor and one destructor.

I therefore replace `g_count` with `g_timers`, a vector of the live timers. The constructor appends at the point where it raised the counter, and the destructor removes at the point where it lowered it. `Count` becomes the size of the vector, so it still returns the number of live timers. Keeping both a counter and a list would only create two facts that could disagree.

One alternative is a map keyed by owner and id. I reject it because both can change: `ChangeOwner` gives a timer a new owner and a new id, so the map would need updating there too. Two timers on one window may also share an id. A flat list that asks each timer for `GetOwner` and `GetId` at lookup time cannot go stale. The search is linear, but a program probably has few script timers, so the cost should not matter.

Another alternative is to keep a per-owner list in the Lua registry. That would tie the answer to one state and require cleanup in Lua when a window dies. The C++ destructor already runs both for `Delete` and when the owner is destroyed, so the list on that side needs no extra hook.

Dropping `std::atomic` deserves a moment's thought. A vector is not safe to change from two threads, whereas the counter was. The library is documented as main thread only, and `wxTimer` is used from the main thread anyway, so I rely on that rule and state it in the comment on the list. A vector also has a destructor that runs at process exit. Windows, and their timers with them, are probably gone by then, as the window library shuts down first.

All four functions start with `CheckOwner`, which asserts and returns null when the argument is not an event handler. In that case they push nil, as `Create` does. `Find` also asserts that a second argument is present, because a missing id is a mistake in the script. An id that no timer has is an ordinary answer, however, so it gives nil without an assertion. When several timers of the owner share the id, the oldest one is returned.

Walking the list needs some care, because Lua calls happen in the middle of it. Making a handle or growing a table can run the collector, and a finalizer written in a script could delete a timer. An iterator into the vector might then be invalid. I walk by position through `NextOf`, which checks the current size at every step. I also avoid a local copy of the vector, since a Lua memory error can leave the function without running C++ destructors.

`StopAll` returns the handles of the timers it actually stopped, not a number. The script usually wants to start the same ones again later, and after the call nothing else distinguishes them from timers that were idle before. Given a handle, `Start` with -1 or `StartOnce` without an interval reuses the previous interval, and `IsOneShot` tells which of the two to call. Each timer is stopped before its handle is pushed, so if that push fails, the timer is at least already stopped.

`DeleteAll` uses the fact that the destructor takes the timer off the list. After `delete g_timers[at]`, position `at` holds the next timer, so the loop searches again from the same position instead of advancing. Going one further would skip the neighbour of every deleted timer. The destructor also retires the handles, so every handle a script still holds on those timers tests null, including those obtained from `Find` or `GetTimers`.

Take a window with three timers, created in this order: id 5 started with an interval of 1000, id 6 started once with 500, and id 7 never started. Today `timer.Find` is nil as a field, so calling it is a Lua error. With the new functions, `timer.Find(w, 6)` gives a handle on the second timer and `timer.Find(w, 8)` gives nil. `timer.GetTimers(w)` has length 3, in the order 5, 6, 7. If neither running timer has been stopped and the one-shot has not fired, `timer.StopAll(w)` returns the handles of 5 and 6 only, and a second call returns an empty array.

On the same window, `timer.DeleteAll(w)` then returns 3 and `luaTimer::Count()` falls by 3. A timer on another window is untouched, because `NextOf` compares the owner. Two comments need correcting along the way. The one in `Create` says the timer lives until `Delete` or the owner's destruction, and the header comment says that the script functions look up a timer from its handle. Neither would be the whole truth any more.

Tests should pin down the order of `GetTimers`, the choice of the oldest timer for a duplicate id, and that `StopAll` omits idle timers. Deleting three neighbouring timers of one owner, with a timer of another owner in between, would catch a wrong step in the `DeleteAll` loop. A timer moved with `SetOwner` should be found under its new owner and id and no longer under the old ones. Finally, a timer whose window is destroyed should leave the count, and the dead window should give nil.

@@ -2,12 +2,18 @@
  * Gives scripts window-library timers whose lifetime is tied to an event handler. Each luaTimer
  * hangs a tracker node on its owner, and whichever of the two goes first cleans up: deleting the
  * timer takes the node off the owner, while destroying the owner deletes the timer through the
- * node. The script functions look the timer up again from its handle at each call, then push a
+ * node. Most script functions look the timer up again from its handle at each call, then push a
  * result, or false or nil when there is no timer.
+ *
+ * Find, GetTimers, StopAll and DeleteAll start from the owner instead and go through the list of
+ * live timers. They let a script get from the id in a timer event back to the timer, or treat all
+ * timers of a window at once, without keeping the handles itself.
  */
 #include "luaLibTimer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/tracker.h>
@@ -22,9 +28,20 @@
 
 namespace
 {
-// Raised by the constructor and lowered by the destructor alone, so it equals the number of live
-// timers.
-std::atomic<int> g_count{0};
+// The live timers, oldest first. The constructor appends and the destructor removes, nothing else
+// changes the list, and it owns none of them. Owner and id are not copied here but asked of the
+// timer, since ChangeOwner may replace both. Main thread only, like the timers themselves.
+std::vector<luaTimer*> g_timers;
+
+// The position of the first timer from `from` on that sends its events to the owner, or the size
+// of the list when there is none. Callers walk by position and not by iterator: a Lua call between
+// two steps may run a finalizer that deletes a timer.
+size_t NextOf(const wxEvtHandler* owner, size_t from)
+{
+    while (from < g_timers.size() && g_timers[from]->GetOwner() != owner)
+        ++from;
+    return from;
+}
 } // namespace
 
 // Deletes the timer when its owner is destroyed: no event may reach a
@@ -50,7 +67,7 @@
 
 luaTimer::luaTimer(wxEvtHandler* owner, int id) : wxTimer(owner, id)
 {
-    ++g_count;
+    g_timers.push_back(this);
     Track(owner);
 }
 
@@ -61,10 +78,11 @@
     Stop();
     Untrack();
     advHandleTokens::Retire(this);
-    --g_count;
-}
-
-int luaTimer::Count() { return g_count.load(); }
+    // Always found: the constructor put it there. Erasing keeps the others in order of age.
+    g_timers.erase(std::find(g_timers.begin(), g_timers.end(), this));
+}
+
+int luaTimer::Count() { return static_cast<int>(g_timers.size()); }
 
 // Overwrites both members, so no node may be held on entry: the constructor starts with none, and
 // ChangeOwner calls Untrack first. A null owner leaves the timer untracked.
@@ -125,6 +143,20 @@
     return owner;
 }
 
+// A timer may have any number of handles: all carry its token, so all find nothing once it is
+// deleted.
+void PushTimer(lua_State* L, luaTimer* timer)
+{
+    luaTools::PushHandle(L, luaAppHandles::kMetaTimer, timer);
+}
+
+// Stores a handle on the timer at that position of the array on top of the stack.
+void SetTimerAt(lua_State* L, int position, luaTimer* timer)
+{
+    PushTimer(L, timer);
+    lua_rawseti(L, -2, position);
+}
+
 int PushBool(lua_State* L, bool value)
 {
     lua_pushboolean(L, value ? 1 : 0);
@@ -139,10 +171,10 @@
         lua_pushnil(L);
         return 1;
     }
-    // The new timer is idle until Start or StartOnce. It lives until Delete or until its owner is
-    // destroyed.
+    // The new timer is idle until Start or StartOnce. It lives until Delete or DeleteAll, or until
+    // its owner is destroyed; dropping the handle does not end it.
     auto* timer = new luaTimer(owner, luaTools::GetArgInt(L, 2, -1));
-    luaTools::PushHandle(L, luaAppHandles::kMetaTimer, timer);
+    PushTimer(L, timer);
     return 1;
 }
 
@@ -153,6 +185,28 @@
         return PushBool(L, false);
     delete timer;
     return PushBool(L, true);
+}
+
+// Deletes every timer of the owner and answers how many there were; nil without an owner.
+int DeleteAll(lua_State* L)
+{
+    wxEvtHandler* owner = CheckOwner(L, 1);
+    if (!owner)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    int deleted = 0;
+    size_t at = NextOf(owner, 0);
+    while (at < g_timers.size())
+    {
+        // The destructor takes the timer off the list, so the next one moves to this position.
+        delete g_timers[at];
+        ++deleted;
+        at = NextOf(owner, at);
+    }
+    lua_pushinteger(L, deleted);
+    return 1;
 }
 
 int GetOwner(lua_State* L)
@@ -167,6 +221,46 @@
     return 1;
 }
 
+// The owner's timer with that id, the oldest one when several share it. An id that no timer has
+// is an ordinary answer (nil), not a fault; a missing id is one.
+int Find(lua_State* L)
+{
+    wxEvtHandler* owner = CheckOwner(L, 1);
+    if (!advTools::Assert(lua_gettop(L) >= 2) || !owner)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    const int id = luaTools::GetArgInt(L, 2, -1);
+    for (size_t i = NextOf(owner, 0); i < g_timers.size(); i = NextOf(owner, i + 1))
+    {
+        if (g_timers[i]->GetId() == id)
+        {
+            PushTimer(L, g_timers[i]);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// A new array of handles on the owner's timers, running or not, oldest first; nil without an
+// owner.
+int GetTimers(lua_State* L)
+{
+    wxEvtHandler* owner = CheckOwner(L, 1);
+    if (!owner)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    int count = 0;
+    for (size_t i = NextOf(owner, 0); i < g_timers.size(); i = NextOf(owner, i + 1))
+        SetTimerAt(L, ++count, g_timers[i]);
+    return 1;
+}
+
 int SetOwner(lua_State* L)
 {
     luaTimer* timer = CheckTimer(L, 1);
@@ -208,6 +302,30 @@
     return PushBool(L, true);
 }
 
+// Stops the owner's running timers and answers a new array of handles on exactly those, oldest
+// first, so that the script can start the same ones again later; nil without an owner.
+int StopAll(lua_State* L)
+{
+    wxEvtHandler* owner = CheckOwner(L, 1);
+    if (!owner)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    int stopped = 0;
+    for (size_t i = NextOf(owner, 0); i < g_timers.size(); i = NextOf(owner, i + 1))
+    {
+        luaTimer* timer = g_timers[i];
+        if (!timer->IsRunning())
+            continue;
+        // Before the handle is made: a Lua error there must not leave this timer running.
+        timer->Stop();
+        SetTimerAt(L, ++stopped, timer);
+    }
+    return 1;
+}
+
 int IsRunning(lua_State* L)
 {
     luaTimer* timer = CheckTimer(L, 1);
@@ -243,7 +361,9 @@
 const luaL_Reg kFunctions[] = {{"Create", Create},       {"Delete", Delete},       {"GetOwner", GetOwner},
                                {"SetOwner", SetOwner},   {"Start", Start},         {"StartOnce", StartOnce},
                                {"Stop", Stop},           {"IsRunning", IsRunning}, {"IsOneShot", IsOneShot},
-                               {"GetId", GetId},         {"GetInterval", GetInterval}, {nullptr, nullptr}};
+                               {"GetId", GetId},         {"GetInterval", GetInterval}, {"Find", Find},
+                               {"GetTimers", GetTimers}, {"StopAll", StopAll},     {"DeleteAll", DeleteAll},
+                               {nullptr, nullptr}};
 } // namespace
 
 void luaLibTimer::Open(lua_State* state)
